When a new database cannot be built because of one of the form's field rows, the error box gives only the error number and its description. With up to 20 rows filled in, the user has to guess which field has unusable decimal places, a name the catalogue refuses, or a name another column already has. The box, and the error description in the build result, should also say which field rows are at fault and why. The error number and the existing description must stay, and failures that no field row causes should read as they do today.

BuildDatabase turns the form's rows into columns of an in-memory UserTable and then appends that table inside a transaction. When something goes wrong, the VbError is caught at the end of the function, and its number and description become the box and the result. Nothing on that path remembers which form row was involved. The loop variable i is the row number, but the only error it goes into is the 340 for a count above kRows.

A row can spoil the build at two different moments. The first is inside appendFieldColumn, where a decimal row converts its decimals text with vb::CByte. That conversion raises 13 for empty text or text that is no number, and 6 for a value outside a byte. The second moment is much later, at cat.Append(table), where the catalogue checks the whole table and refuses it with DB_E_ERRORSINCOMMAND. Its reasons include a refused name, a column used twice and a scale above the precision.

Take row 4 named "Price" with type "Number/Double" and empty decimals. Today vb::CByte raises 13, and the box says " Error No. 13 " followed by the conversion's own description, which is about a value and not about a row. I want the same number and description, then one more line: "Field 4 (Price): no decimal places are given". If the decimals text is "abc", the extra line reads "Field 4 (Price): 'abc' cannot be used as the number of decimal places".

Now take rows 2 and 7, both named "Name" with type "Text". Both columns go into the table without complaint, and the failure comes from cat.Append(table) with -2147217900. The catalogue's description may mention the column, but the catalogue knows nothing of form rows, so it cannot say that rows 2 and 7 collide. After the change the description is followed by "Field 2 (Name): another column of the table is named Name as well" and the same line for Field 7.

The simplest design would be to check every row before the table is built. I decide against it because it changes which error wins. A definition with a bad name in row 2 and an unreadable keyword count fails on the keyword count today, since names are checked only at the append. An early check would turn that into a different error number. I would rather leave every raise where it is and add the explanation once the error exists.

So the decimals conversion gets a small wrapper, decimalPlaces, which catches the VbError, adds the line for the row and throws the error on. It needs the row number, which appendFieldColumn therefore takes as a parameter. Wrapping the conversion itself is more precise than wrapping the whole call in the loop, because the text can then speak of decimal places without guessing what failed.

For the append I need to get from a column back to its row. Counting positions is not enough, because a row of an unrecognised type adds no column, so the columns after it shift. appendFieldColumn already returns whether it added a column, and the loop ignores that. I use the result to record the row number, the typed name and the column's index in table.Columns. Every later step only appends columns, so the recorded index stays right. The comment saying that the caller ignores the result has to change with it.

When cat.Append(table) fails, I look for faults only if the number is DB_E_ERRORSINCOMMAND. The catalogue uses that number for a table it refuses, whereas a write that fails for another reason most likely carries a different one and should pass through untouched. If the number matches but no row is at fault, the list of faults is empty and the error keeps its text exactly.

I report every faulty row and not just the first. I do not know in which order the catalogue checks columns, so naming a single row could name a different one from the one that tripped it. Listing them all avoids that question, and it also lets the user correct several rows in one go. For a shared name it is the more useful answer anyway, since both rows of a pair appear and the user can choose which to rename.

For refused names I call db::Catalog::ValidateName on the column's name and do not copy Jet's rules into this file. Only the wording is mine: an empty name, a name longer than 64 characters, and otherwise a leading blank or a character that is not allowed. The check has to use the column's name, not the typed one, because a file-path row gets the FP suffix. A typed name of 63 characters is acceptable by itself but becomes a column name of 65.

The shared-name test compares against all columns of the table, not just those from rows. That covers a row named "Memofld" when notes are wanted, a row named "KeyWord1" when there are keywords, and a row with the name of a hidden column. In those cases the row is the part the user can change, so it is right that the line points there. I ignore case in the comparison, which is probably how the catalogue treats a column used twice; that is worth checking. A row whose name is refused is not tested for sharing as well, so two unnamed rows each get the line about the missing name.

The scale needs no new limit. A decimal column carries its own Precision of 10, so decimals "12" gives a NumericScale of 12, and comparing the two fields of the ColumnDef finds it. Columns of other types have 0 in both and never match. The line then reads, for example, "Field 4 (Price): 12 decimal places are more than the 10 digits of the column".

The transaction is not affected. The inner handler either rethrows or throws a copy of the error with a longer description, and both reach the existing catch (...) that rolls back while the transaction is open. Copying the VbError also keeps its source and native code. The box is still the number, CR LF and the description, and result.errorDescription holds the same description as the box. Callers such as the benches look only at bCreateFailed, so they notice nothing.

A test should pin down the empty decimals case with its number 13 and the row line at the end of the description, and the two rows sharing a name with both lines present. It should also cover a row of an unrecognised type placed before a faulty one, because that is where a wrong index would show up. Finally, a build on a path where a file already exists should keep its description without any line beginning with "Field", since no row causes that failure.

@@ -3,7 +3,8 @@
  * string and builds UserTable in memory: the record id, one column per form row, then optional
  * notes and keyword columns, then the hidden columns. It appends that table, the UserProfile table
  * and the first account inside one transaction. A VbError or std::exception is caught, the
- * catalogue is closed, and then the error is shown and copied into the result. CreateUserTable
+ * catalogue is closed, and then the error is shown and copied into the result. When form rows
+ * are the cause, a line for each of them follows the error's own description. CreateUserTable
  * shares the dblayout helpers but builds UserTable alone from a caller's column callback.
  */
 #include "create/DatabaseBuilder.h"
@@ -12,6 +13,8 @@
 #include "platform/core/VbError.h"
 #include "platform/format/FieldType.h"
 #include "platform/format/VbConvert.h"
+
+#include <QStringList>
 
 using db::ColumnDef;
 using db::TableDef;
@@ -116,8 +119,90 @@
 
 namespace {
 
+// A form row that gave the table a column: its number on the form (from 1), its name as typed and
+// the column's index in TableDef::Columns. Columns are only appended, so the index stays right.
+struct FormField {
+    int row;
+    QString name;
+    qsizetype column;
+};
+
+// "Field 3 (Price)", or "Field 3" for a row without a name.
+QString fieldLabel(int row, const QString& name) {
+    QString label = QStringLiteral("Field ") + QString::number(row);
+    if (!name.isEmpty()) label += QStringLiteral(" (") + name + QStringLiteral(")");
+    return label;
+}
+
+// The same error with each fault on a line of its own after the description; without faults the
+// error is unchanged.
+vb::VbError withFaults(vb::VbError e, const QStringList& faults) {
+    for (const QString& fault : faults) e.description += QStringLiteral("\r\n") + fault;
+    return e;
+}
+
+// The scale of a decimal row. Text that CByte refuses raises CByte's error with the row named.
+int decimalPlaces(const DbFieldRow& row, int number) {
+    try {
+        return vb::CByte(row.decimals);
+    } catch (const vb::VbError& e) {
+        QString fault = fieldLabel(number, row.name) + QStringLiteral(": ");
+        if (row.decimals.isEmpty())
+            fault += QStringLiteral("no decimal places are given");
+        else
+            fault += QStringLiteral("'") + row.decimals +
+                     QStringLiteral("' cannot be used as the number of decimal places");
+        throw withFaults(e, QStringList() << fault);
+    }
+}
+
+// Why the catalogue refuses a column name; empty for a name it takes. The catalogue's own check
+// decides, only the wording is chosen here.
+QString nameFault(const QString& name) {
+    try {
+        db::Catalog::ValidateName(name);
+    } catch (const vb::VbError&) {
+        if (name.isEmpty()) return QStringLiteral("the field has no name");
+        if (name.size() > 64) return QStringLiteral("the column name is longer than 64 characters");
+        return QStringLiteral("the name begins with a blank or holds a character that a column name cannot have");
+    }
+    return QString();
+}
+
+// Whether another column of the table, from a form row or the program's own, has the same name.
+bool nameIsShared(const TableDef& table, qsizetype index) {
+    const QString name = table.Columns.at(index).Name;
+    for (qsizetype i = 0; i < table.Columns.size(); ++i) {
+        if (i != index && table.Columns.at(i).Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with the columns that came from form rows, in the order of the rows. Two rows
+// that share a name are both listed.
+QStringList fieldFaults(const TableDef& table, const QList<FormField>& fields) {
+    QStringList faults;
+    for (const FormField& field : fields) {
+        const ColumnDef& column = table.Columns.at(field.column);
+        const QString label = fieldLabel(field.row, field.name) + QStringLiteral(": ");
+        const QString refused = nameFault(column.Name);
+        if (!refused.isEmpty())
+            faults << label + refused;
+        else if (nameIsShared(table, field.column))
+            faults << label + QStringLiteral("another column of the table is named ") + column.Name +
+                          QStringLiteral(" as well");
+        // Only decimal columns have a scale or a precision; the others hold 0 in both.
+        if (column.NumericScale > column.Precision)
+            faults << label + QString::number(column.NumericScale) +
+                          QStringLiteral(" decimal places are more than the ") +
+                          QString::number(column.Precision) + QStringLiteral(" digits of the column");
+    }
+    return faults;
+}
+
 // The description-field column of one form row; false when the row's type is none of the seven.
-bool appendFieldColumn(TableDef& table, const DbFieldRow& row) {
+// `number` is the row's number on the form, for the error of a row that cannot be converted.
+bool appendFieldColumn(TableDef& table, const DbFieldRow& row, int number) {
     const vb::FieldType type = vb::FieldType::parse(row.type);
     ColumnDef c;
     c.Name = row.name;
@@ -134,7 +219,7 @@
     } else if (type.kind == vb::FieldKind::Decimal) {
         // The decimals text sets the scale under a fixed precision of 10, so decimals "2" gives a
         // numeric(10,2) column.
-        c.NumericScale = vb::CByte(row.decimals);
+        c.NumericScale = decimalPlaces(row, number);
         c.Precision = 10;
         c.Type = db::adNumeric;
     } else if (type.kind == vb::FieldKind::DateTime) {
@@ -144,8 +229,8 @@
     } else if (type.kind == vb::FieldKind::Boolean) {
         c.Type = db::adBoolean;
     } else {
-        // An unrecognised kind appends nothing; the caller ignores the result, so such a row adds
-        // no column and raises no error.
+        // An unrecognised kind appends nothing and raises no error; the result tells the caller
+        // that the row has no column.
         return false;
     }
     table.AppendColumn(c);
@@ -167,7 +252,9 @@
         // 3 to 5. The table with its record id and primary key.
         TableDef table(QStringLiteral("UserTable"));
         dblayout::AppendRecordId(table);
-        // 6. The description fields, row by row; the form has 20 rows.
+        // 6. The description fields, row by row; the form has 20 rows. The rows that give a
+        // column are kept, so that a refused table can be traced back to them.
+        QList<FormField> fields;
         for (int i = 1; i <= result.NoFields; ++i) {
             // A count above kRows raises at i = 21. For example "25" fails after 20 columns were
             // added only to the in-memory table, so the file gets no table.
@@ -177,7 +264,8 @@
             // When def.rows has fewer entries than NoFields, the later indices use a
             // default-constructed DbFieldRow.
             const DbFieldRow row = i <= def.rows.size() ? def.rows[i - 1] : DbFieldRow{};
-            appendFieldColumn(table, row);
+            if (appendFieldColumn(table, row, i))
+                fields.append(FormField{i, row.name, table.Columns.size() - 1});
         }
         // 7. Notes.
         if (def.bMemo) table.AppendColumn(ColumnDef(QStringLiteral("Memofld"), db::adLongVarWChar));
@@ -196,7 +284,14 @@
         // account is written only when both bUserSec and firstAccount are set.
         conn.BeginTrans();
         try {
-            cat.Append(table);
+            try {
+                cat.Append(table);
+            } catch (const vb::VbError& e) {
+                // This number is the catalogue refusing the table itself, which a form row can
+                // cause; any other error goes on as it is.
+                if (e.number != vb::err::DB_E_ERRORSINCOMMAND) throw;
+                throw withFaults(e, fieldFaults(table, fields));
+            }
             if (def.bUserSec) cat.Append(dblayout::UserProfileTable());
             if (def.bUserSec && def.firstAccount) dblayout::AddFirstAccount(conn);
             conn.CommitTrans();
